The print settings dialog only lets the doctor change one box at a time. Printing just the average means unticking five channels, and a full page header needs a click for every missing field. There is also no way back to the standard printout except remembering each default. I want to be able to tick or clear all curves, and likewise all header fields, in one click, and to see at a glance whether all, some or none are chosen. I also want a "Výchozí" button that restores the default settings and is available only when the dialog differs from them. OK and Cancel keep their meaning.

The curve group is a plain loop today: it makes one QCheckBox per entry of curveNames, names it PrintCurveCheckBox1 and so on, and leaves it at that. The header group is the same loop with headerNames and PrintHeaderCheckBox%1. Neither group has a control that acts on more than one box. The button box wires accepted and rejected and offers nothing that resets the settings.

The cost shows with the defaults. PrintOptions starts with all six curves on and with two header fields, the patient name and the birth number. A doctor who wants only the average has to clear five boxes, and one who wants the complete header has to tick four. Going back afterwards depends on remembering what was set, because the constructor loads PrintOptions{} only once, when the dialog is built.

For the groups I want a parent check box above the individual ones. A pair of "all" and "none" buttons would also do the job, but it takes two controls per group and shows nothing about the current choice. A QCheckBox has a partially checked state, so one control can both act and report: checked for all, unchecked for none, partially checked for anything between.

That state should be derived and never stored. SharedState counts the checked boxes in the group and returns the matching Qt::CheckState. Each box's toggled signal makes the parent box show that result again. This way it does not matter whether a box changes through a click, through the parent box or through SetOptions, and SetOptions itself needs no knowledge of the parent boxes. All boxes start unchecked and so does the parent, so the two agree from the first moment.

The click needs some care. Once a QCheckBox has been partially checked it becomes tristate, and a user's click then steps it through unchecked, partially checked and checked. If I copied the parent's state after a click into the group, a click on an empty group could land on partially checked, which means nothing as an instruction. So the clicked handler ignores the state the parent has stepped to and asks SharedState about the boxes, which the click has not touched yet. If they are not all checked, it checks them all; otherwise it clears them all.

The parent also ends up right after that handler without a separate update. When the group is not fully checked, at least one box changes, and when it is fully checked, all of them change. The last toggled signal therefore arrives when every box already has its final value, and the parent shows the state for exactly that. Setting the parent's state from code emits no clicked, so the two handlers cannot trigger each other in a loop.

Take the curves with the defaults. Under the present lines, getting only the average takes five clicks. Under the new lines SharedState counts six of six and the parent is checked. One click clears the group, with the parent passing through partially checked and ending unchecked at a count of zero. A click on "průměr" then makes the count one and the parent partially checked. Options() gives false for the five channels and true for the average, after two clicks.

The header behaves the same way from a different start. Two of six boxes are checked by default, so the parent is partially checked. A click checks the remaining four, and the six bits together make headerFields 63. A second click clears them and makes it 0. An empty header, or an empty set of curves, can already be chosen box by box today, so I add no rule against it here.

Both groups need the same column and the same connections, so one template, AddCheckList, replaces the two loops. It returns the array, which fits the curves and headerFields members as they are declared. The boxes keep their order, captions and object names, and index i still stands for the same curve or field. They move 20 pixels to the right so that the parent reads as their heading. The parent boxes and the new button get object names of their own, because the program shows a sender's object name in its error title.

For the defaults I use a push button in the existing button box with ResetRole. The standard RestoreDefaults button would take its caption from Qt's translations, and whether a Czech one is loaded I would have to check, while the other captions here, apart from those of OK and Cancel, are written out in Czech. Its handler calls SetOptions(PrintOptions{}), the same call that ends the constructor. That keeps one definition of the default and leaves the dialog open, so Cancel still rejects it.

The button should be enabled only when it would do something. I compare Options() with PrintOptions{} on every change: toggled from the curves, spans, scales, orientations, grid and header fields, and valueChanged from the two spin boxes. When a radio button replaces another, the newly checked one emits its toggled last, so the final comparison sees a settled group. I pick the signals with qOverload, which works whether or not valueChanged is overloaded in the Qt version in use.

One case could surprise. If the doctor sets 2.50 s/cm and then returns to the scale of the screen, the length still reads 2.50 and the button stays enabled. That follows from PrintOptions, whose equality covers every field including the unused lengths, and Options() would hand that value back. Setting the spin box back to 1.00 gives 1000 ms again, the comparison is equal, and the button greys out if nothing else differs.

Callers need no change. The graph page calls SetOptions before and Options after, and both keep their signatures and results. The connections are made before the constructor's closing SetOptions(PrintOptions{}), so loading the defaults also brings the parent boxes and the button into their starting state: curves checked, header partially checked, button disabled. The comment on that call and the file's opening comment should say so.

A test should pin down that a new dialog still equals PrintOptions{} with the button disabled, and that clicking the curves' parent twice clears all six and then checks them again. It should click the header's parent from the default and expect all six fields, and click it from an empty group, which is where the tristate cycle would go wrong. Finally, it should load options that differ in every field, click the button, and expect PrintOptions{} and a disabled button.

@@ -4,8 +4,12 @@
  * Options reads them back; curves and header fields map by index through fixed orders, spans
  * through spanOrder, scales and orientations by their enum's value. The two fixed-scale spin boxes
  * are enabled only while the fixed scale is chosen, which EnableFixedScale keeps up on each toggle
- * of a scale button. The constructor ends by loading the defaults, so a dialog shown without
- * SetOptions still has a span, a scale and an orientation checked.
+ * of a scale button. The curves and the header fields each stand under an "all" check box, which
+ * checks or clears its whole group and shows whether all, some or none of it is checked. It only
+ * mirrors the boxes under it, so neither SetOptions nor Options deals with it. The defaults button
+ * loads a default PrintOptions and is enabled only while the controls differ from one. The
+ * constructor ends by loading the defaults, so a dialog shown without SetOptions still has a span,
+ * a scale and an orientation checked.
  */
 #include "PrintSettingsDialog.h"
 
@@ -17,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +47,54 @@
     return control;
 }
 
+// What the "all" box over these check boxes shows: checked when every one of them is, unchecked
+// when none is, and partially checked for any choice in between.
+template <std::size_t count>
+Qt::CheckState SharedState(const std::array<QCheckBox*, count>& boxes) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return std::size_t(checked) == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Stacks one check box per text in the group, indented under its "all" box, and ties the two
+// together. `objectName` holds a %1 for the box's number, counted from 1. The group must come from
+// Group, whose layout is a QVBoxLayout.
+template <std::size_t count>
+std::array<QCheckBox*, count> AddCheckList(QGroupBox* group, QCheckBox* all,
+                                           const std::array<QString, count>& texts,
+                                           const QString& objectName) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(20, 0, 0, 0);
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(column);
+
+    std::array<QCheckBox*, count> boxes{};
+    for (std::size_t i = 0; i < count; ++i) {
+        boxes[i] = new QCheckBox(texts[i], group);
+        boxes[i]->setObjectName(objectName.arg(i + 1));
+        column->addWidget(boxes[i]);
+    }
+    // toggled fires for a click and for setChecked alike, so the "all" box also follows
+    // SetOptions.
+    for (const QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(SharedState(boxes)); });
+    }
+    // A click steps a box that has been partially checked through three states, so the state it
+    // lands on says nothing useful. The boxes below are still as they were before the click, and
+    // they decide: a full group is cleared, any other is filled. At least one box changes either
+    // way, and its toggled brings the "all" box to the right state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool check = SharedState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(check);
+        }
+    });
+    return boxes;
+}
+
 // The spans and the header's fields in the order the dialog lists them.
 constexpr std::array<ReportSpan, 3> spanOrder = {ReportSpan::VisibleWindow,
                                                  ReportSpan::BetweenCursors, ReportSpan::WholeRun};
@@ -59,12 +114,12 @@
     const std::array<QString, 6> curveNames = {QStringLiteral("kanál A"), QStringLiteral("kanál B"),
                                                QStringLiteral("kanál C"), QStringLiteral("kanál D"),
                                                QStringLiteral("kanál E"), QStringLiteral("průměr")};
+    auto* allCurves = AddTo<QCheckBox>(curveGroup, QStringLiteral("vš&echny křivky"));
+    allCurves->setObjectName(QStringLiteral("PrintAllCurvesCheckBox"));
     // Check box i stands for PrintOptions::curves[i], channels A to E then the average; object
     // names count from 1.
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        curves[i] = AddTo<QCheckBox>(curveGroup, curveNames[i]);
-        curves[i]->setObjectName(QStringLiteral("PrintCurveCheckBox%1").arg(i + 1));
-    }
+    curves = AddCheckList(curveGroup, allCurves, curveNames,
+                          QStringLiteral("PrintCurveCheckBox%1"));
 
     QGroupBox* spanGroup = Group(QStringLiteral("Úsek"), this);
     const std::array<QString, 3> spanNames = {QStringLiteral("&zobrazený úsek"),
@@ -122,15 +177,42 @@
                                                 QStringLiteral("&ambulance"),
                                                 QStringLiteral("&datum a čas tisku"),
                                                 QStringLiteral("poz&námky")};
-    for (std::size_t i = 0; i < headerFields.size(); ++i) {
-        headerFields[i] = AddTo<QCheckBox>(headerGroup, headerNames[i]);
-        headerFields[i]->setObjectName(QStringLiteral("PrintHeaderCheckBox%1").arg(i + 1));
-    }
+    auto* wholeHeader = AddTo<QCheckBox>(headerGroup, QStringLiteral("všechny &údaje"));
+    wholeHeader->setObjectName(QStringLiteral("PrintWholeHeaderCheckBox"));
+    // Check box i stands for headerOrder[i].
+    headerFields = AddCheckList(headerGroup, wholeHeader, headerNames,
+                                QStringLiteral("PrintHeaderCheckBox%1"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("PrintSettingsButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Puts the defaults into the controls and leaves the dialog open, so they still have to be
+    // accepted and can be cancelled like any other change.
+    auto* defaults = buttons->addButton(QStringLiteral("Výc&hozí"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("PrintDefaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [this] { SetOptions(PrintOptions{}); });
+
+    // The button is offered only while it would change something. The fixed scale's lengths count
+    // even while another scale is chosen, since Options hands them back all the same.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(Options() != PrintOptions{});
+    };
+    const auto followAll = [&](const auto& controls) {
+        for (auto* control : controls) {
+            connect(control, &QAbstractButton::toggled, this, offerDefaults);
+        }
+    };
+    followAll(curves);
+    followAll(spans);
+    followAll(scales);
+    followAll(orientations);
+    followAll(headerFields);
+    connect(grid, &QAbstractButton::toggled, this, offerDefaults);
+    connect(secondsPerCentimetre, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            offerDefaults);
+    connect(valuesPerCentimetre, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
 
     // Three columns: curves over both rows at the left, span over page in the middle, scale over
     // header at the right, the buttons across the bottom.
@@ -142,6 +224,7 @@
     layout->addWidget(headerGroup, 1, 2);
     layout->addWidget(buttons, 2, 0, 1, 3);
     // Loads the defaults so the radio groups and the spin boxes' enabled state start consistent.
+    // Every connection is made by now, so the "all" boxes and the defaults button follow too.
     SetOptions(PrintOptions{});
 }
 
